File sources leave all fetching to the kernel's general read-ahead. On a sleeping disk or a network mount, a decoder can therefore wait in the middle of playing for bytes that were predictable. A clone makes this worse, because it shares its open file with the first reader and the two read in different places. File sources should tell the system in advance which bytes come next: after opening, after cloning, while reading forward and after a seek to a distant position. The requests must stay inside the selected region. Returned bytes, positions and error codes must not change.

A file source today takes its descriptor, its base offset and its size, and says nothing to the kernel about what it will do with them. Opening returns the object straight after those fields are set, read is a peek at pos_ followed by an addition, and seek stores the target and returns it. Each byte that is not yet in the page cache is therefore fetched when a decoder asks for it, unless the kernel has guessed correctly beforehand.

For one reader going forward on a fast local disk, that guess is probably good enough. It is weaker in two cases. The first is slow storage, where a modest read-ahead may not cover the delay. The second is clone, which duplicates the descriptor so that both sources share one open file description. Linux keeps its sequential-read tracking in that description, so a playing source and a clone reading elsewhere disturb each other's pattern. The MPEG decoder does clone its source, so the second case is a normal one.

The source knows better than the kernel what comes next, because it holds the position and the bounds of the region. The matching call is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be brought into the page cache without copying anything to the caller. It is declared in fcntl.h, which the file already includes, and it takes an explicit offset, so it fits a design in which descriptors share a file offset that nobody relies on.

I considered a private buffer inside Source instead. That would need new members, a policy for peeks at arbitrary offsets and a second copy of bytes that the page cache already holds. POSIX_FADV_SEQUENTIAL would be a single call at opening, but it only tunes the same shared tracking that two readers disturb. An explicit range per reader avoids both problems and needs no new state.

The amount is 256 KB ahead of the position. That is about six and a half seconds of a 320 kbit/s MP3 and about one and a half seconds of 44.1 kHz 16-bit stereo WAV. A system call for each read would be wasteful, since decoders tend to read in small pieces. I therefore divide the region into 64 KB stretches and renew the hint when the position enters a different one. Comparing two integer divisions is enough to detect that. During forward reading, more than 192 KB of the last request still lies ahead just before the read that renews it, as long as the region itself reaches that far.

Take a region that starts at file offset 200 and holds 1,000,000 bytes. Today opening it issues no hint. With the change, opening asks for 262,144 bytes from file offset 200. If a decoder then reads 4,096 bytes at a time, the first fifteen reads leave the position in the first stretch and ask for nothing more. The sixteenth moves it from 61,440 to 65,536, and the hint is renewed from there, at file offset 65,736. Each of those reads returns the same 4,096 bytes and moves the position by the same amount as before.

The end of the region needs care. In the same example, when the position reaches 786,432 there are 213,568 bytes left, so the request shrinks to that number and does not touch file content behind the region. Once the position is at or past the end, no request may be made at all. This is more than tidiness: a length of zero means "to the end of the file" to posix_fadvise, so a careless call there would ask for everything after the region. The helper returns early when the offset is not below the size.

For seek I compare the old position with the target before storing it. Seeking to 128 bytes before the end of the example region lands at 999,872 and asks for 128 bytes, while seeking exactly to 1,000,000 asks for nothing. A seek inside the present stretch also asks for nothing, because most of what follows has been requested already. If it goes back before the point where the last hint began, less than 64 KB may be left to the kernel's own read-ahead, which I accept. The return value is still the stored position.

A decoder that searches by bisection pays for this with up to 256 KB requested at each distant landing point. I considered leaving seek out for that reason, but the moment after a seek is when a listener is waiting, and the next renewal could be almost 64 KB of reading away. A request limited to one window seems a reasonable price. Peek gets no hint of its own, since detection uses it to look at scattered places such as a tag near the end, and such a look says little about where reading will continue.

Memory and stream sources have no descriptor, so the helper returns at once for them. The stream branch of read returns before the new comparison anyway, and a successful seek on a stream goes to the position it already has, so no boundary is crossed. In clone the hint belongs inside the block for file descriptors, after the duplication has succeeded, and it starts at offset 0 because a new Source starts there.

The hint must not be able to fail an operation. posix_fadvise returns its error number and leaves errno alone, and I ignore the result, because a refused hint merely leaves things as they are today. Some systems lack the call, so it is compiled in where POSIX_FADV_WILLNEED is defined and the helper does nothing elsewhere. The kernel may also fetch less than it was asked for, and submitting the request can take a moment on a busy device, so this reduces waiting and does not promise to remove it.

The hints cannot be observed through Source itself, so tests should pin down that nothing else moves. Reading a region of several hundred kilobytes in small and in uneven pieces should give the exact bytes, including across multiples of 65,536 and at the end. Seeks to just before the end, to the end and past it should return their targets, and a clone read in turns with its original should deliver the same content from its own position.

@@ -4,7 +4,10 @@
  * offset without touching pos_, and read is a peek at pos_ followed by moving pos_ on. Stream
  * sources have size -1, read forward through the ByteStream, and peek only at what it holds past
  * the current position. clone gives file and memory sources a second, independent position over
- * the same bytes; streams cannot be cloned.
+ * the same bytes; streams cannot be cloned. File sources also tell the kernel which bytes are
+ * wanted next, so that it can fetch them from a slow disk or network mount before a decoder has
+ * to wait: on opening and cloning, as read moves on, and after a seek to a distant position.
+ * These are hints; no result depends on them.
  */
 #include "source.h"
 
@@ -17,6 +20,45 @@
 #include <unistd.h>
 
 namespace mirvane::audio {
+
+namespace {
+
+// How far ahead of the read position the bytes of a file are asked for: about 6.5 s of a
+// 320 kbit/s MP3, about 1.5 s of 44.1 kHz 16-bit stereo WAV.
+constexpr int64_t kReadAhead = 256 << 10;
+
+// The region is divided into stretches of this size, and the hint is renewed when the position
+// enters another one. Small reads thus cost no extra system call each, and reading forward
+// still keeps kReadAhead - kReadAheadStep bytes or more asked for.
+constexpr int64_t kReadAheadStep = 64 << 10;
+
+// Whether a move between two offsets (both >= 0) ends in another stretch than it began in.
+bool entersNewStretch(int64_t from, int64_t to) {
+    return from / kReadAheadStep != to / kReadAheadStep;
+}
+
+// Asks the kernel to bring the next kReadAhead bytes from offset at of a region (base and size
+// within the file) into its page cache. Does nothing for sources without a descriptor. The
+// result is ignored: without the hint the bytes are simply fetched when they are read.
+void adviseAhead(int fd, int64_t base, int64_t size, int64_t at) {
+#ifdef POSIX_FADV_WILLNEED
+    // At the end there is nothing to ask for, and a length of 0 would mean "to the end of the
+    // file", which may lie far behind the region.
+    if (fd < 0 || at >= size)
+        return;
+    int64_t bytes = size - at;
+    if (bytes > kReadAhead)
+        bytes = kReadAhead;
+    (void)::posix_fadvise(fd, off_t(base + at), off_t(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)base;
+    (void)size;
+    (void)at;
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<Source> Source::openFile(const char *path, uint64_t offset, uint64_t length,
                                          int &err) {
@@ -67,6 +109,8 @@
     s->fd_ = fd;
     s->base_ = int64_t(offset);
     s->size_ = int64_t(size);
+    // Detection and decoding both begin at the start of the region.
+    adviseAhead(s->fd_, s->base_, s->size_, 0);
     return s;
 }
 
@@ -104,6 +148,10 @@
         s->fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); // pread never moves the shared offset
         if (s->fd_ < 0)
             return nullptr;
+        // The kernel's own read-ahead tracking is shared too, and two readers in different
+        // places disturb it, so the clone asks for its first bytes itself. It starts at 0,
+        // wherever this Source is.
+        adviseAhead(s->fd_, base_, size_, 0);
     }
     s->base_ = base_;
     s->memory_ = memory_;
@@ -156,8 +204,12 @@
         pos_ += int64_t(n);
         return n;
     }
+    const int64_t before = pos_;
     size_t n = peek(pos_, buffer, bytes);
     pos_ += int64_t(n);
+    // Example: reads of 4096 bytes from 0 renew the hint at 65536, then at 131072.
+    if (entersNewStretch(before, pos_))
+        adviseAhead(fd_, base_, size_, pos_);
     return n;
 }
 
@@ -182,7 +234,12 @@
     // file and memory sources accept a target past the end, where peek then gives 0.
     if (target < 0 || (stream_ && target != pos_))
         return -1;
+    // A short move stays within what has mostly been asked for already; a longer one starts
+    // afresh at the target. Past the end adviseAhead asks for nothing.
+    const bool distant = entersNewStretch(pos_, target);
     pos_ = target;
+    if (distant)
+        adviseAhead(fd_, base_, size_, pos_);
     return pos_;
 }
 
